When setting up the benchmark folders fails partway, for example on a full volume, the cache folders already created stay on disk and keep taking up space. A file whose bytes never reach the disk can also go unnoticed, so a run measures a short folder. We want setup to stop on such a write failure and take back the cache folders it created, leaving ones that existed before.

make() writes its folders one after another and lets any exception escape directly. Whatever it has created by then stays under `parent`. If the cause is a full volume, those leftovers hold the very space that the next attempt needs. The failure check has a gap as well. It tests the temporary `std::ofstream` right after the insertion, which catches a file that could not be opened. However, 200 bytes normally fit in the stream's buffer, so the real write happens in the destructor, and a failure there is swallowed.

Take `count` 3 and a volume that fills up while cache1/d4 is being written. Today, if opening f6 fails, the caller gets "cannot write in" followed by the d4 path, and cache0 and the partial cache1 remain. If f6 opens but its bytes cannot be stored, nothing is thrown at that point and the loop goes on with a short file. With the new lines both cases throw that same message, and cache0 and cache1 are removed before the exception reaches the caller. If cache0 existed before the call, only cache1 goes, because `create_directories` returns false for a folder that is already there and so cache0 is never recorded.

The write check becomes a named stream that is closed explicitly and tested afterwards. `close()` flushes the buffer and sets the fail state if that does not work, and an earlier open failure is still set at that point, so one test covers both. For the cleanup I move the loops into a helper that records each new folder in a vector, and make() wraps the call in a `try` block. A guard object that removes the folders in its destructor would be the obvious alternative. But if a benchmark's main lets the exception escape, the implementation may terminate without unwinding the stack, and the guard would never run. A `catch (...)` inside make() is itself the handler, so the cleanup happens either way, and the bare `throw` passes on the original exception.

The cleanup uses the `remove_all` overload that takes an error code, because a folder that cannot be removed must not replace the error that explains the failure. Two things deliberately stay. A `parent` that `create_directories` had to create on the way is not removed, since it belongs to the caller. A cache folder that was already there keeps whatever was written into it before the failure, since make() cannot tell which of its contents matter. Successful calls create the same paths with the same contents as before, so plan() and the benchmarks that use it need no change.

A test can provoke the failure without filling a disk: create a directory named f3 inside cache1/d0, then call make() with `count` 2. Opening f3 for writing fails, so the test should expect the `std::runtime_error`, find cache0 gone, and find cache1 still present with its f3 directory. A second case should call make() on an empty parent and check that the full set remains. The failed flush is harder to reproduce and probably needs a small disk image.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/fs/FileIdentityReading.h"
 #include "core/fs/FreeSpaceMeter.h"
@@ -28,26 +30,43 @@
 
 constexpr int filesPerSubfolder = 10;
 
-}  // namespace
-
-// With the default nine subfolders, a folder holds 90 files of 200 bytes: 18,000 bytes in 99
-// entries.
-void make(const std::string& parent, int count, int subfolders) {
+// Writes the folders of make(), adding to `created` each cache folder that was not there before.
+void writeFolders(const std::string& parent, int count, int subfolders, std::vector<std::string>& created) {
     const std::string data(200, 'x');
     for (int folder = 0; folder < count; ++folder) {
         const auto root = parent + "/cache" + std::to_string(folder);
-        std::filesystem::create_directories(root);
+        if (std::filesystem::create_directories(root)) created.push_back(root);
         for (int sub = 0; sub < subfolders; ++sub) {
             const auto dir = root + "/d" + std::to_string(sub);
             std::filesystem::create_directories(dir);
             for (int file = 0; file < filesPerSubfolder; ++file) {
-                // The temporary stream is tested after the insertion, so a file that could not be
-                // opened stops the run instead of leaving a folder short of entries.
-                if (!(std::ofstream(dir + "/f" + std::to_string(file)) << data)) {
-                    throw std::runtime_error("cannot write in " + dir);
-                }
+                // The stream is tested after the close, which writes the buffered bytes, so a file
+                // that could not be opened or written stops the run instead of leaving a folder
+                // short of entries or bytes.
+                std::ofstream stream(dir + "/f" + std::to_string(file));
+                stream << data;
+                stream.close();
+                if (!stream) throw std::runtime_error("cannot write in " + dir);
             }
         }
+    }
+}
+
+}  // namespace
+
+// With the default nine subfolders, a folder holds 90 files of 200 bytes: 18,000 bytes in 99
+// entries. When the set cannot be finished, the cache folders created here are removed again;
+// those that were there before stay.
+void make(const std::string& parent, int count, int subfolders) {
+    std::vector<std::string> created;
+    try {
+        writeFolders(parent, count, subfolders, created);
+    } catch (...) {
+        for (const auto& root : created) {
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove_all(root, ignored);
+        }
+        throw;
     }
 }
 
